roundLongAmount is meant to bring a typed amount with more than two decimals to "0.00" form and leave other texts alone, but it misjudges how many decimals were typed. An amount with a full-width point, such as "1．239", is left unrounded although Money::parse accepts it. Blanks after the number count as decimals, so "1.5" followed by two blanks turns into "1.50". Please make the decision depend on the digits that really follow the point, whichever point was typed. Texts with at most two decimals should stay exactly as typed, trailing blanks included. Otherwise entry fields keep fractions of a cent or rewrite input needlessly.

roundLongAmount decides whether to round by looking at the raw text. It searches for u'.' and, if it finds one, takes text.size() - point - 1 as the number of decimals. Only when that number exceeds two does it go on to Money::parse and return the two-decimal text from toString. The decision therefore rests on two assumptions: the point is always the ASCII character, and everything behind it is a digit.

Neither assumption matches what the parser accepts. Amounts::read is documented to treat full-width digits and the full-width point as their plain forms, and to drop blanks around the amount. Money::parse goes through that function, so a text can be a valid amount for the parser while the check in front of it misreads the same text. That mismatch is the cause of both symptoms, and the rounding itself is not at fault.

Take "１．２３９" first. The search for u'.' gives -1, so the function returns the text as typed, although it has three decimals. Now take "1.5" followed by two blanks. The point is at index 1 and the size is 5, so the check computes 3, and the text becomes "1.50" although only one decimal was typed. With the count corrected, the first text has three decimals and becomes "1.24", while the second has one decimal and stays as it is.

The first case matters more, because the payment entry code uses roundLongAmount on typed text and also calls Money::parse on its amount field. A text that slips past the rounding can still parse, and it then carries more than two decimals into whatever follows. Whether a later step rounds it again probably differs from caller to caller, so I want the field text itself to be right.

I count the decimals in a small file-local function, typedDecimals. It converts the text with Amounts::plainForms, finds the point, and counts the run of digits directly after it. Using plainForms keeps the knowledge of full-width characters in Amounts, where the parser's rules already are. Searching for the second point character here would also work, but it would duplicate one of those rules. Trimming the text would cure the blanks, yet it would still count any other character as a decimal, whereas counting digits says exactly what the comment in roundLongAmount already promises.

Another option is to parse first and compare the value with its rounded form. That would change the meaning, because "1.200" has the same value as its rounded form and would no longer be shortened to "1.20", as it is today. The rule is about how many decimals were typed, so the text remains the right thing to inspect. Only the inspection uses the plain forms: the original text still goes to Money::parse, and the original text is what comes back when no rounding is needed.

A few edges follow from this. A text without a point, or with nothing after the point, has zero decimals and is returned unchanged. "1．2" also stays as typed, full-width point included, since normalising short inputs is not this function's purpose. "1.25" with one trailing blank loses that blank today, because the blank makes the count three; afterwards it keeps it, which agrees with the header's statement that other texts stay. Text with three or more digits after the point that is no amount, or that is past the limit, still makes Money::parse return nothing, and the function then returns it untouched.

A test should pin "1.239" and "1．239" to the same result, "1.24", and include a version with full-width digits. It should also check that "1.5" with two trailing blanks, "1.25" with one, "1．2" and "12" come back identical to the input, and that "1.200" still gives "1.20". A text such as "1.234x" should come back unchanged too, so that the digit count is never mistaken for validation. The signature stays the same, so callers need no change, and I also extend the comment at the top of the file to say where the count comes from.

@@ -1,13 +1,33 @@
 /*
  * Implements Money as a signed 64-bit count of ten-thousandths of a yuan, with arithmetic and
  * conversions that throw MoneyOverflow instead of wrapping. Text comes in through Amounts::read
- * plus its limit check, and goes out either rounded to cents or with all four places.
+ * plus its limit check, and goes out either rounded to cents or with all four places. Whether a
+ * typed text has decimals to round away is decided on its plain forms, the ones Amounts::read
+ * takes, so that both see the same point and the same digits.
  */
 #include "base/Money.h"
 
 #include "base/Amounts.h"
 
 #include <cmath>
+
+namespace {
+
+// How many digits a typed amount has right after its point; 0 for a text without a point.
+// The full-width "．" is a point like ".", and only digits count: "1．234" has three decimals,
+// and "1.2  " has one, whatever blanks follow it. The text need not be an amount: the count
+// says nothing about that, Money::parse does.
+int typedDecimals(const QString& text)
+{
+    const QString plain = Amounts::plainForms(text);
+    const auto point = plain.indexOf(u'.');
+    if (point < 0) return 0;
+    auto end = point + 1;
+    while (end < plain.size() && plain.at(end).isDigit()) ++end;
+    return int(end - point - 1);
+}
+
+}  // namespace
 
 Money Money::fromDouble(double yuan)
 {
@@ -89,10 +109,9 @@
 
 QString roundLongAmount(const QString& text)
 {
-    const int point = text.indexOf(u'.');
-    // Only a text with more than two digits after the point is rounded: "1.234" becomes "1.23",
-    // while "1.2" stays as typed.
-    if (point < 0 || text.size() - point - 1 <= 2) return text;
+    // Only a text with more than two digits after the point is rounded: "1.234" and "1．234" both
+    // become "1.23", while "1.2" stays as typed, and so does "1.2  " with its blanks.
+    if (typedDecimals(text) <= 2) return text;
     const auto m = Money::parse(text);
     return m ? m->toString() : text;
 }
